When a check inside the UI test helpers fails, the report points at a line of the helper rather than of the test, and the message says too little to find the cause. An unexpected dialog does not say what came before it, unused answers are not shown, and a list that does not open or close is not named. Asking for a second "Spada" where there is one claims that "Spada" is not offered. These failures, and the one for a window that never becomes active, should name what they concern. What passes or fails must not change.

The assertions in the prompts and in DialogTest sit in shared helpers, and gtest reports a failure at the file and line of the macro that raised it. A test that calls Choose several times therefore gets a report that points into Choose, not at the call that went wrong. The message is the only part of the report that can tell the calls apart, and at present it seldom does.

Choose is the clearest case. Its two waits, one for the view to become visible and one for it to disappear, have no message at all, so the report contains only the text of the qWaitFor expression and the fact that it was false. It does not say which list was involved or which entry was wanted. If the list is disabled, which is a likely reason for a click not opening it, the report does not say that either.

The message on the row check can be actively wrong. The loop counts matching texts in seen and takes the row where that count equals occurrence. Suppose the list holds "<Nulla>" with data 0 and "Spada" with data 1, and the test asks for "Spada" with occurrence 1. The loop meets "Spada" once, compares 0 with 1, and leaves row at -1. The message is then "Spada is not offered", although the entry is there and only a second one is missing.

With the new lines the same call on IDC_RIGHT_ITEM fails at the same assertion, but reads: "Spada" (occurrence 1, counted from 0) is not offered by IDC_RIGHT_ITEM, which has that text 1 time(s); its entries: "<Nulla>=0", "Spada=1". To report the count I have to declare seen before the loop instead of in its header. The comparison and the increment stay as they are, so the same row is chosen for every list and every occurrence.

For the entries I reuse Entries, which already gives each one as its text and its item data. The data matters here, because two entries with the same text differ only in that number. A plain list of texts would leave the reader guessing which "Spada" is which.

Lists are named through the widget's objectName, because the form sets it to the identifier's name, such as IDC_RIGHT_ITEM. Printing the numeric id would be simpler, but somebody would have to look the number up in the resource header. The same helper appends "(hidden)" or "(disabled)" when the widget is in that state. I do not turn either state into a check of its own, because that would change when Choose fails, and only the wording should change.

The prompts have a similar gap. When AskSheetPath finds its queue empty, it says "a save dialog nobody expected" and nothing more. The folder is at hand as a parameter, and the object also holds every error and warning shown so far. For example, if a save to a read-only folder has failed and the dialog then asks again, the earlier error explains the extra question. The new message adds both the folder and those messages, and AskOpenSheetPath does the same. AskPrinter receives no folder, so it adds only the messages.

TearDown has the opposite problem: answers that were queued and never used. It says that some are left, but not which ones. Suppose m_opens still holds "/tmp/a.pg" and an empty string. Today the report is "answers left for open dialogs never shown". With the change the same text is followed by "/tmp/a.pg" and "<cancel>", each in quotes, and then by the errors and warnings. An empty answer is shown as a cancel because that is its meaning in these queues, and a bare pair of quotes would be easy to overlook.

Save answers are SheetChoice values rather than plain strings, and they carry the flags printable and foundry. A queued path can be the right one under the wrong entry of the save dialog, so I show the flags after the path. Two overloads of AnswerText handle the two kinds of answer, and one small template walks any of the three queues. SheetChoice converts implicitly from QString, but the QString overload is an exact match for a string, so the call inside the SheetChoice overload cannot come back to itself.

OpenPath waits for the window to become active and gives no message when that does not happen. Here the useful fact is which window is active instead, so the failure states its title, or "no window" when QApplication reports none. The errors and warnings follow as well, since something shown during start-up is probably related. The earlier assertion on the rules already streams the load error, so I leave it alone.

I considered SCOPED_TRACE, which would attach one description to every failure in a scope. It builds its text each time the scope is entered, even when everything passes, and in Choose it would describe the list before the click rather than at the moment of failure. Values streamed into an assertion are evaluated only when it fails. Passing tests therefore pay nothing, and the state shown is the one at the failure. The cost is a few longer statements, which I accept.

Another route is to pass the caller's location into each helper. That would change signatures declared in the header and used by the tests, only to recover a line number. Naming the control, the entry and the answers says more than the line would, and it keeps every existing call as it is. For the same reason the wording helpers live in an unnamed namespace in this file, since nobody else needs them.

Quoting goes through ::testing::PrintToString, which picks up the PrintTo overload for QString that the test header provides. The texts in these messages therefore look the same as those in an EXPECT_EQ on Text or Entries. An empty list of texts is written as "none", so that a message such as "errors shown so far: none" is a clear statement and not a gap that looks like a formatting fault.

The opening words of the prompt and TearDown messages stay, and the new information comes after them, so anyone who searches a log for those phrases still finds them. No condition is touched, so no test should pass or fail differently. If a test is written for this, the cases worth pinning with gtest's failure-catching macros are the single "Spada" asked for as occurrence 1, an unexpected save question after a recorded error, and a leftover cancel in m_opens.

@@ -4,7 +4,8 @@
  * save, open and print questions from queues the test fills beforehand and recording every error
  * and warning. DialogTest builds the dialog on a rules file with those prompts, shows it and waits
  * until it is active. Its helpers then read controls and click, choose and type through QTest, and
- * TearDown fails the test if any queued answer went unused.
+ * TearDown fails the test if any queued answer went unused. A failure raised in here is reported at
+ * a line of this file, so its message names the control, the answers or the messages it concerns.
  */
 #include "tests/ui/UiTest.h"
 
@@ -17,6 +18,76 @@
 #include "ui/Controls.h"
 
 std::string DataPath(const char* name) { return std::string(TARVO_UI_TEST_DATA_DIR "/") + name; }
+
+// The wording of the failures raised in this file. These functions are called only from messages
+// streamed into an assertion, so they run only once that assertion has failed.
+namespace {
+
+// The texts in quotes, in order, with commas between them; "none" when there are none.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string quoted;
+  for (const QString& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += ::testing::PrintToString(text);
+  }
+  return quoted;
+}
+
+// A queued answer: its path, or "<cancel>" for the empty path that cancels the dialog.
+QString AnswerText(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("<cancel>") : path;
+}
+
+// A queued save answer also says under which entry of the save dialog the path was chosen. The
+// first entry, which is the usual one, is not mentioned.
+QString AnswerText(const SheetChoice& choice) {
+  QString text = AnswerText(choice.path);
+  if (choice.printable) text += " [printable]";
+  if (choice.foundry) text += " [foundry]";
+  return text;
+}
+
+// Every answer still waiting in one of the queues of CAnsweringPrompts, the next one first.
+template <class Answer>
+std::string AnswersLeft(const std::deque<Answer>& answers) {
+  QStringList texts;
+  for (const Answer& answer : answers) texts << AnswerText(answer);
+  return Quoted(texts);
+}
+
+// What the dialog has told the user so far. A refusal shown earlier often explains a question too
+// many or an answer never used.
+std::string MessagesShown(const CAnsweringPrompts& prompts) {
+  return "errors shown so far: " + Quoted(prompts.m_errors) +
+         "; warnings shown so far: " + Quoted(prompts.m_warnings);
+}
+
+// The control's identifier, such as IDC_RACE, and the states that keep a user from it.
+std::string Described(const QWidget* control) {
+  std::string text = control->objectName().toStdString();
+  if (!control->isVisible()) text += " (hidden)";
+  if (!control->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// The entry a test asked Choose for; the occurrence is mentioned only when it is not the first.
+std::string WantedEntry(const QString& text, int occurrence) {
+  std::string wanted = ::testing::PrintToString(text);
+  if (occurrence != 0) {
+    wanted += " (occurrence " + std::to_string(occurrence) + ", counted from 0)";
+  }
+  return wanted;
+}
+
+// The title of the application's active window in quotes, or "no window".
+std::string ActiveWindowTitle() {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) return "no window";
+  return ::testing::PrintToString(window->windowTitle());
+}
+
+}  // namespace
 
 CDrawScript::CDrawScript(int fallback) : m_nFallback(fallback) {
   // The hook captures `this`, so it must be removed before this object goes away.
@@ -50,7 +121,8 @@
   if (m_paths.empty()) {
     // ADD_FAILURE is not fatal: the test goes on with an empty choice, which the dialog takes as a
     // cancel.
-    ADD_FAILURE() << "a save dialog nobody expected";
+    ADD_FAILURE() << "a save dialog nobody expected, starting in "
+                  << ::testing::PrintToString(folder) << "; " << MessagesShown(*this);
     return {};
   }
   const SheetChoice choice = m_paths.front();
@@ -61,7 +133,8 @@
 QString CAnsweringPrompts::AskOpenSheetPath(QWidget*, const QString& folder) {
   m_folders << folder;
   if (m_opens.empty()) {
-    ADD_FAILURE() << "an open dialog nobody expected";
+    ADD_FAILURE() << "an open dialog nobody expected, starting in "
+                  << ::testing::PrintToString(folder) << "; " << MessagesShown(*this);
     return {};
   }
   const QString path = m_opens.front();
@@ -71,7 +144,7 @@
 
 bool CAnsweringPrompts::AskPrinter(QWidget*, QPrinter& printer) {
   if (m_printouts.empty()) {
-    ADD_FAILURE() << "a print dialog nobody expected";
+    ADD_FAILURE() << "a print dialog nobody expected; " << MessagesShown(*this);
     return false;
   }
   const QString file = m_printouts.front();
@@ -97,7 +170,9 @@
   m_dlg->show();
   m_dlg->activateWindow();
   // Clicks and keys sent by QTest need the window to be active first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()))
+      << "the dialog did not become active; active instead: " << ActiveWindowTitle() << "; "
+      << MessagesShown(m_prompts);
 }
 
 void DialogTest::OpenEdited(const std::function<void(CRules&)>& edit, const char* rulesFile) {
@@ -115,9 +190,15 @@
 void DialogTest::TearDown() {
   // The dialog is destroyed first, so the checks below see the queues as the dialog leaves them.
   m_dlg.reset();
-  EXPECT_TRUE(m_prompts.m_paths.empty()) << "answers left for save dialogs never shown";
-  EXPECT_TRUE(m_prompts.m_printouts.empty()) << "answers left for print dialogs never shown";
-  EXPECT_TRUE(m_prompts.m_opens.empty()) << "answers left for open dialogs never shown";
+  EXPECT_TRUE(m_prompts.m_paths.empty())
+      << "answers left for save dialogs never shown: " << AnswersLeft(m_prompts.m_paths) << "; "
+      << MessagesShown(m_prompts);
+  EXPECT_TRUE(m_prompts.m_printouts.empty())
+      << "answers left for print dialogs never shown: " << AnswersLeft(m_prompts.m_printouts)
+      << "; " << MessagesShown(m_prompts);
+  EXPECT_TRUE(m_prompts.m_opens.empty())
+      << "answers left for open dialogs never shown: " << AnswersLeft(m_prompts.m_opens) << "; "
+      << MessagesShown(m_prompts);
 }
 
 QString DialogTest::Text(int id) const { return GetControlText(m_dlg->GetDlgItem(id)); }
@@ -143,20 +224,27 @@
 void DialogTest::Choose(int id, const QString& text, int occurrence) {
   QComboBox* box = List(id);
   int row = -1;
-  for (int i = 0, seen = 0; i < box->count(); ++i) {
+  int seen = 0;
+  for (int i = 0; i < box->count(); ++i) {
     // The count `seen` grows only on matching texts. For the list "Spada", "Arco", "Spada" with
     // occurrence 1, row becomes 2.
     if (box->itemText(i) == text && seen++ == occurrence) row = i;
   }
-  ASSERT_GE(row, 0) << text.toStdString() << " is not offered";
+  // The count tells a text that is missing from one that is there, but not often enough.
+  ASSERT_GE(row, 0) << WantedEntry(text, occurrence) << " is not offered by " << Described(box)
+                    << ", which has that text " << seen
+                    << " time(s); its entries: " << Quoted(Entries(id));
   QTest::mouseClick(box, Qt::LeftButton);
   QAbstractItemView* view = box->view();
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }))
+      << Described(box) << " did not open at a click, to choose "
+      << WantedEntry(text, occurrence);
   // Committing with Return from the open view raises the list's user signals, which
   // CComboBox::SetCurSel never does.
   view->setCurrentIndex(box->model()->index(row, box->modelColumn()));
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+      << Described(box) << " stayed open after Return on " << WantedEntry(text, occurrence);
 }
 
 void DialogTest::TypeName(const QString& name) {
